The rows of the image button layout test that have a caption all use one 100x60 control, which holds the picture and caption with room to spare. Nothing shows where the two land when the control is too small for them, although the header promises that halves truncate toward zero there. With a caption, mouse over is also the one state tried. Please cover the five layouts in a control smaller than the picture and caption need, and the left layout when normal, pressed and checked, so that a rounding or offset mistake in captioned buttons is caught.

The helper `captioned` builds an `Input` with a 20x20 picture and a 30x10 caption, and it fixes `in.control` at `QSize(100, 60)`. A caller can choose the layout and the spacing but not the control. Every row built on the helper therefore describes a control with plenty of room, unless the gap itself is made enormous. The only captioned row that sets a state is the one named "caption moves with the picture", which uses state 1.

That matters because of how the sizes divide. For the left layout the pair is 52 wide, and (100 - 52) / 2 is exactly 24. In the center layout the differences are 80 and 70 across and 40 and 50 down, which are again even and positive. Truncating toward zero and rounding down give the same answers for those numbers, so these rows cannot tell the two apart. The header states that halves truncate toward zero and that an oversized picture stands at a negative position, and captioned buttons deserve the same check.

I want a control for which the relevant differences are odd, and negative wherever something does not fit. 25x15 does this. The row of picture, gap and caption is 52 wide and the column is 32 high, so the differences are -27 and -17. Across the axis, the picture is 5 too tall and the caption is 5 too wide, while the picture's width and the caption's height fit with 5 to spare. One size thus exercises both signs in all five layouts.

Take the left layout as an example. Today `captioned(iclImgLeft)` puts the picture at (24, 20) and the caption at (46, 25), and an implementation that rounds down would pass as well. In the 25x15 control, -27 / 2 truncates to -13 and -5 / 2 to -2, so the picture belongs at (-13, -2). The caption belongs at -13 + 20 + 2 = 9 across and 5 / 2 = 2 down. Rounding down would give the picture (-14, -3), and the row would fail. For the right layout the caption takes the -13 and the picture follows at -13 + 30 + 2 = 19, which also pins the order of the pair.

The simplest way to get there is a third parameter on `captioned`, with 100x60 as its default. Existing calls then build the same input as before, and their expected points stand. I could instead assign `control` by hand on a local `Input` in each row, as the mouse over row does with `state`, but five such locals would bury the expected points. A second helper would repeat the picture and caption sizes for no gain. The comment above the helper has to say that the control can now vary, and the file's opening summary should mention the new coverage.

For the states I keep assigning fields on a copied `Input`, since only a few rows need it. Starting from the mouse over input, which has `enterOffset` 3, the pressed row sets `downOffset` to 4. The points go from (24, 20) and (46, 25) to (28, 24) and (50, 29). Because the two offsets differ, using the wrong one would show. Normal and checked then keep both offsets set and still expect the unmoved points, so an offset that leaks into those states is caught too.

One more row combines the two concerns: left, pressed, in the 25x15 control with the default offset of 1. The unshifted points (-13, -2) and (9, 2) become (-12, -1) and (10, 3). This checks that a pair starting at a negative position still moves down and right by the full offset, as the header's description of state 2 suggests.

I limit the captioned state rows to the left layout, because the mouse over row already establishes there that the caption moves with the picture. The header does not spell that out separately for the other layouts. The expected points follow from the header's centring rule and from the arithmetic already written in the comments, so `place` itself needs no change.

@@ -3,7 +3,8 @@
  * size, a layout, a spacing and a button state into the top-left points of the picture and the
  * caption. Each data row holds an Input and the two points expected, and place() compares both.
  * The rows cover a lone picture under each state's offset, pictures larger than the control, the
- * five layouts with a caption, and spacing values beyond 16 bits.
+ * five layouts with a caption, both in a control with room and in one too small for the pair,
+ * spacing values beyond 16 bits, and a captioned picture under each state's offset.
  */
 #include "ImgButtonGeometry.h"
 
@@ -30,13 +31,13 @@
     return in;
 }
 
-// A 20x20 picture and a 30x10 caption in a 100x60 control, with the state left at its default. For
-// left with spacing 2 the pair is 20 + 2 + 30 = 52 wide, so it starts at (100 - 52) / 2 = 24 and
-// the caption at 24 + 20 + 2 = 46.
-static Input captioned(TImgControlLayout layout, int spacing = 2)
+// A 20x20 picture and a 30x10 caption, with the state left at its default. The control is 100x60
+// unless another size is given. In 100x60, for left with spacing 2, the pair is 20 + 2 + 30 = 52
+// wide, so it starts at (100 - 52) / 2 = 24 and the caption at 24 + 20 + 2 = 46.
+static Input captioned(TImgControlLayout layout, int spacing = 2, QSize control = QSize(100, 60))
 {
     Input in;
-    in.control = QSize(100, 60);
+    in.control = control;
     in.image = QSize(20, 20);
     in.caption = QSize(30, 10);
     in.hasCaption = true;
@@ -109,6 +110,21 @@
         QTest::newRow("center ignores spacing")
             << captioned(iclImgCenter, 50) << QPoint(40, 20) << QPoint(35, 25);
 
+        // A control too small for the pair, with every half odd. The row starts at (25 - 52) / 2 =
+        // -13 and the column at (15 - 32) / 2 = -8. On its own the picture stands at 5 / 2 = 2
+        // across and -5 / 2 = -2 down, and the caption at -2 across and 2 down.
+        const QSize tight(25, 15);
+        QTest::newRow("left, control too small")
+            << captioned(iclImgLeft, 2, tight) << QPoint(-13, -2) << QPoint(9, 2);
+        QTest::newRow("right, control too small")
+            << captioned(iclImgRight, 2, tight) << QPoint(19, -2) << QPoint(-13, 2);
+        QTest::newRow("top, control too small")
+            << captioned(iclImgTop, 2, tight) << QPoint(2, -8) << QPoint(-2, 14);
+        QTest::newRow("bottom, control too small")
+            << captioned(iclImgBottom, 2, tight) << QPoint(2, 4) << QPoint(-2, -8);
+        QTest::newRow("center, control too small")
+            << captioned(iclImgCenter, 2, tight) << QPoint(2, -2) << QPoint(-2, 2);
+
         // Spacing is an unsigned 16-bit gap.
         QTest::newRow("spacing -1 is 65535, vertical")
             << captioned(iclImgTop, -1) << QPoint(40, -32752) << QPoint(35, 32803);
@@ -134,6 +150,24 @@
         over.state = 1;
         over.enterOffset = 3;
         QTest::newRow("caption moves with the picture") << over << QPoint(21, 17) << QPoint(43, 22);
+        // Pressed moves both down and right by downOffset; enterOffset, still 3, plays no part.
+        Input pressed = over;
+        pressed.state = 2;
+        pressed.downOffset = 4;
+        QTest::newRow("caption moves with the pressed picture")
+            << pressed << QPoint(28, 24) << QPoint(50, 29);
+        // Normal and checked move neither, though both offsets are set.
+        for (int state : {0, 3}) {
+            Input still = pressed;
+            still.state = state;
+            QTest::addRow("caption stays with the picture, state %d", state)
+                << still << QPoint(24, 20) << QPoint(46, 25);
+        }
+        // The default offset of 1 moves (-13, -2) and (9, 2).
+        Input pressedTight = captioned(iclImgLeft, 2, tight);
+        pressedTight.state = 2;
+        QTest::newRow("left, control too small, pressed")
+            << pressedTight << QPoint(-12, -1) << QPoint(10, 3);
     }
     void place()
     {
